Progress batches carry whatever path the scanner reports, whatever its length. In a very deeply nested tree, the current path and the paths in the top list can each run to many thousands of bytes, and they are copied and sent again with each batch although nobody can read or open a path that long. Please bound the length of these paths in batches made from scan events and in the closing batch. An overlong path should keep its beginning and its end, with a visible mark for what is left out. Paths up to 4096 bytes must arrive unchanged.

Both conversions copy paths into the batch without looking at their length. progress_batch_from_event assigns event.current_path to batch.current_path and copies item.path for each entry of event.largest_so_far. final_progress_batch builds its current_path from the root in the same way. The size of a batch therefore depends on how deep the scanned tree happens to be.

That depth has no useful upper limit. The scanner opens each directory relative to its parent's descriptor, so it can descend further than any single path accepted by a Linux system call. The top list holds at most 12 entries, so one batch can carry 13 such paths, and batches leave many times per second while a scan runs. These batches only inform a person watching the scan, and a path of several thousand bytes tells that person no more than its first and last folders do.

The limit needs a reason, and 4096 bytes has one. Linux accepts a path of at most 4096 bytes including the terminating null, so the longest path that can be opened as it stands has 4095 bytes. If I shorten only above 4096, every path that a receiver could pass to a system call arrives exactly as it does today. What gets shortened is already unusable as a single path argument. Still, a receiver will notice the difference: a shortened current_path or item path is text for display and no longer names a file.

The simplest rule would keep the first 4096 bytes, but that loses the wrong part. For a top list entry the end of the path is the file and its nearest folders, which is what the user wants to find. Keeping only the end loses the part that tells which tree is meant. So I keep both: up to 1024 bytes from the front, an ellipsis, and up to 3069 bytes from the back. The ellipsis takes 3 bytes in UTF-8, and the three parts together never exceed 4096. The back gets the larger share because it is the more specific part.

Cutting at arbitrary bytes would glue two halves of different folder names around the ellipsis, and the result would look like one oddly named folder. I prefer to cut at separators. The head ends just after the last slash within its 1024 bytes, and the tail starts at the first slash within its 3069 bytes. The ellipsis then stands where whole folders are missing, as in /data/…/project/a.bin. A folder may really be called by that single character, so the mark is not unambiguous, but for a display text I accept that.

A separator may be absent from one of the two windows, for example when the last component alone is longer than 3069 bytes. In that case the cut falls inside a name, and there I want to avoid splitting a UTF-8 character, because the JSON writer turns ill-formed bytes into U+FFFD and the cut would add replacement characters of its own. Moving the cut past continuation bytes solves this. Names are raw bytes and need not be UTF-8, so I move it by at most 3 bytes, which is the most continuation bytes one character has. Without that bound, a long run of such bytes could eat the whole head or tail.

The two parts cannot overlap. Shortening starts at 4097 bytes, the head ends at offset 1024 at the latest, and the tail starts no earlier than 4097 minus 3069, which is offset 1028. At least 4 bytes are therefore left out whenever the mark appears, and the index arithmetic cannot go below zero.

Take a current_path made of /data followed by /folder one thousand times, which is 7005 bytes. Today batch.current_path receives all 7005 bytes. With the new rule the last slash in the head window is at offset 1020, so the head has 1021 bytes. The tail may start at offset 3936 at the earliest, and the first slash from there is at 3939, which leaves 3066 bytes. The result has 1021 + 3 + 3066 = 4090 bytes. An ordinary path such as /data/a.bin has 11 bytes and is copied as before.

I could instead shorten while the JSON is written. The batch would then still hold the full copies, and what a batch contains would differ from what it sends. Doing it in the conversions means the long text is never copied into the batch at all, and a single helper serves the event's directory, the items and the root. I leave item.name alone: it is normally one entry's name, which file systems keep to a few hundred bytes at most. The counters, the elapsed time and the rate do not depend on the path, so their assignments stay as they are.

The bound applies to raw bytes, not to the JSON text. Escaping and replacement characters can still make the written string longer than 4096 bytes, but only by a constant factor, so the batch stays bounded. Counting the escaped length would tie this code to the writer's rules for little gain.

A test should pin down both sides of the limit: a path of exactly 4096 bytes comes through unchanged, and one of 4097 bytes comes out no longer than 4096 with the ellipsis in it. The 7005-byte example can be checked for its length, its beginning and its end, both as current_path and as an item path. One case with a last component of multi-byte characters longer than 3069 bytes should confirm that the tail starts on a whole character. The closing batch deserves one long root as well, because it takes its path through its own assignment.

@@ -1,10 +1,15 @@
 /*
  * Turns scan counters into progress batches, writes them as JSON and decides how often they may go
  * out. One conversion serves events during a scan and another the final figures; both copy the
- * shared counters, then derive the rate from the copied bytes and the elapsed milliseconds.
+ * shared counters, then derive the rate from the copied bytes and the elapsed milliseconds. Both
+ * also shorten overlong paths in the middle, so the depth of a tree does not set a batch's size.
  * ProgressThrottler works apart from them and only answers whether the present call may emit.
  */
 #include "fl_ipc/progress.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fl_core/numeric.hpp"
 
@@ -12,6 +17,53 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// The longest path a conversion puts into a batch, in raw bytes. Linux takes no longer one in a
+// system call, so a path that can be opened as it stands is never shortened.
+constexpr std::size_t BATCH_PATH_MAX_BYTES = 4096;
+// Stands for the part left out: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view LEFT_OUT_MARK = "\xE2\x80\xA6";
+// The end of a path says more than its beginning, so it gets the larger share.
+constexpr std::size_t HEAD_MAX_BYTES = 1024;
+constexpr std::size_t TAIL_MAX_BYTES = BATCH_PATH_MAX_BYTES - HEAD_MAX_BYTES - LEFT_OUT_MARK.size();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the kept beginning of an overlong path ends: just after a '/', or, when there is none in
+// reach, before a whole character.
+std::size_t head_end(std::string_view path) noexcept {
+  const std::size_t slash = path.rfind('/', HEAD_MAX_BYTES - 1);
+  if (slash != std::string_view::npos) return slash + 1;
+  std::size_t end = HEAD_MAX_BYTES;
+  while (HEAD_MAX_BYTES - end < MAX_CONTINUATION_BYTES && is_continuation_byte(path[end])) --end;
+  return end;
+}
+
+// Where the kept end of an overlong path begins: at a '/', or else at a whole character.
+std::size_t tail_begin(std::string_view path) noexcept {
+  const std::size_t earliest = path.size() - TAIL_MAX_BYTES;
+  const std::size_t slash = path.find('/', earliest);
+  if (slash != std::string_view::npos) return slash;
+  std::size_t begin = earliest;
+  while (begin - earliest < MAX_CONTINUATION_BYTES && is_continuation_byte(path[begin])) ++begin;
+  return begin;
+}
+
+// The path as a batch carries it: unchanged up to BATCH_PATH_MAX_BYTES, otherwise its beginning,
+// the mark and its end, as in "/data/…/project/a.bin".
+std::string batch_path(std::string_view path) {
+  if (path.size() <= BATCH_PATH_MAX_BYTES) return std::string(path);
+  const std::string_view head = path.substr(0, head_end(path));
+  const std::string_view tail = path.substr(tail_begin(path));
+  std::string shortened;
+  shortened.reserve(head.size() + LEFT_OUT_MARK.size() + tail.size());
+  shortened.append(head).append(LEFT_OUT_MARK).append(tail);
+  return shortened;
+}
 
 }  // namespace
 
@@ -83,21 +135,23 @@
   // Assigns only the ScanCounters part of the batch. It must come before the rate, which reads
   // batch.bytes.
   static_cast<fl_core::ScanCounters&>(batch) = event;
-  batch.current_path = event.current_path;
+  batch.current_path = batch_path(event.current_path);
   batch.elapsed_ms = elapsed_ms_from_ns(event.elapsed_ns);
   batch.scan_rate_bytes_per_sec = scan_rate_bytes_per_sec(batch.bytes, batch.elapsed_ms);
   batch.largest_so_far.reserve(event.largest_so_far.size());
   for (const fl_core::ProgressLargestItem& item : event.largest_so_far) {
-    batch.largest_so_far.push_back({item.name, item.path, item.bytes, item.kind});
+    // Only the path grows with the depth of the tree; the name is copied as it is.
+    batch.largest_so_far.push_back({item.name, batch_path(item.path), item.bytes, item.kind});
   }
   return batch;
 }
 
-// The closing batch gives the root as its current path and adds nothing to largest_so_far.
+// The closing batch gives the root as its current path, shortened like any other path when it is
+// overlong, and adds nothing to largest_so_far.
 ProgressBatch final_progress_batch(const fl_core::ScanStats& stats, std::string_view root) {
   ProgressBatch batch;
   static_cast<fl_core::ScanCounters&>(batch) = stats;
-  batch.current_path = std::string(root);
+  batch.current_path = batch_path(root);
   batch.elapsed_ms = stats.elapsed_ms;
   batch.scan_rate_bytes_per_sec = scan_rate_bytes_per_sec(batch.bytes, batch.elapsed_ms);
   return batch;
